The assistant provider's tests check failures only on the first request of a turn, yet a turn that uses a read tool makes several. Nothing checks that a refusal, an unreadable reply or a silent service is still reported properly after a read has been answered, or that the time spent on reads counts against the turn's time limit. Please cover those cases. Also cover a turn that reads twice, where the later request must still carry both calls and results, and a turn where the model proposes an action after a read.

The failure table in `FailuresAreTyped` describes what the service does wrong, but it has no way to say when in the turn it goes wrong. The fake's handler ignores its index parameter and returns `c.answer` for every request, so each failure strikes the first request the provider sends. A turn with read tools sends more requests than that, and the later ones go through the same kind of call with the same chances of failing.

The time check has the same limit. It waits until `fake.requests().size() == 1`, advances the clock by `kTurnBudget - 1ms`, and then by one more millisecond. That proves the budget for a turn with a single request. The provider's header says the budget covers the turn in all, across its rounds, and a single-request turn cannot tell a shared budget from one that restarts with every request.

That difference matters because `kTurnBudget` is 100,000 ms and is meant to end a turn well inside the client's own time-out. If a change to the provider gave every round a fresh budget, the present table would still pass, while a turn with a slow read could outlast the client. This is the main gap I want to close, and the other cases belong with it because they also concern what happens after a read.

I need a request whose read tool really answers and takes time. The fixture already has `clock`, so I add `readingTurn` beside `turn`: it takes the ordinary request and sets `answerReadTool` to a coroutine that advances the clock by `kReadTime` and returns a small sales object. Using the fake clock keeps the test fast, and the time passes at a known point, between one request and the next.

I choose 40 s for `kReadTime` because two reads must fit into the budget with something left over. After one read 60 s remain, and after two reads 20 s remain. With 60 s per read, a second one would already overrun the 100 s, and the case with two reads would end before its last request was ever sent.

For the table I give `Case` a last member, `reads`, with a default of 0. The existing rows then stay exactly as they are and mean what they meant before. The alternative is an outer loop that runs every row both with and without a read, but the refused connection makes no sense there: a service that refuses connections cannot first ask for a read tool. A field on the row lets me add just the combinations that can happen.

The handler uses its index now. While `index < c.reads` it returns a `getTodaySales` call, and from then on it returns `c.answer`. For a row with `reads` at 0 the condition is never true, so those rows get the same reply as today. The lambda needs an explicit return type, because one path returns a plain response and the other returns an optional.

Take the row "never answers" first. Today the test waits for one request, advances 99,999 ms, sees the task still running, and advances 1 ms. With the new lines `reads` is 0, so the awaited count is still 1 and the advance is still 99,999 ms. Nothing changes for it.

Now take "never answers after a read". The present lines cannot express it, since an empty `c.answer` leaves the very first request unanswered. Under the new lines request 0 gets the read call, the read moves the clock by 40,000 ms, and request 1 stays unanswered. The test waits for two requests, advances 59,999 ms, checks that the turn has not finished, and advances 1 ms more to reach the 100,000 ms. With two reads the test waits for three requests and the long advance is 19,999 ms.

A provider that restarted its budget on every request would still be waiting at that last millisecond, so the row would not get its `TimedOut` error. A provider that ended the turn too early, for example by counting a read twice, would fail the check that the task is still running. The two rows together pin down the sum of the reads, not just the latest one. The remaining margin of 1 ms on each side is the one the table already uses.

The waiting condition has to follow the number of reads. If it still asked for one request, the test could move the clock while the read was in progress, before the last request and its time limit existed. Waiting for `c.reads + 1` requests avoids that race. The comment there spoke of the clock moving for the first time, which is no longer so after a read, and the one about reaching the budget left the reads out, so I correct both.

For refusals and unreadable replies I add a 500 and an HTML page after one read. They expect the same failure kind and status as their first-round rows: `Refused` with 500, and `Unreadable` with 0. The provider probably sends every round through one function, in which case these pass without any change to it. They guard against a later shortcut that returns a half-finished answer once a read has succeeded.

Two successful turns deserve their own tests, since the table only holds failures. In the first, the model reads twice under the ids call-7 and call-8 and then answers in text. The third request must hold six messages: the system prompt, the user's text, and a call with its result for each read. I check both pairs in order, because a provider that kept only the latest pair would leave the model without the first result. The two reads also use 80 s of fake time, so this turn shows that slow reads within the budget do no harm.

In the second, the model reads once and then proposes `addProduct`. The caller must get exactly one call, with id call-8 and its own arguments, where 1500 stays a number. Giving the two calls different ids makes the check meaningful: if the read call leaked into the answer, or its id were carried over, the test would say so. Two requests are expected in all, because a proposed action ends the turn.

@@ -125,6 +125,20 @@
         request.text = text;
         request.tools = someTools();
         request.readTools = {u"getTodaySales"_s};
+        return request;
+    }
+    // How long one read takes on the test's clock. Two of them fit into the turn budget and leave
+    // a part of it over.
+    static constexpr std::chrono::milliseconds kReadTime = 40s;
+    // A turn whose read tool answers, after kReadTime. The clock moves between two requests, so
+    // the time counts against the turn and not against a request on its way.
+    AssistantModelRequest readingTurn(const QString &text)
+    {
+        AssistantModelRequest request = turn(text);
+        request.answerReadTool = [this](QString) -> QCoro::Task<QJsonObject> {
+            clock.advance(kReadTime);
+            co_return QJsonObject{{u"salesCount"_s, 3}};
+        };
         return request;
     }
     static QJsonObject bodyOf(const EmbeddedHttpRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
@@ -263,6 +277,31 @@
               (QJsonObject{{u"salesCount"_s, 3}, {u"total"_s, 45000}}));
 }
 
+TEST_F(OpenAiCompatibleModelProviderTest, ASecondReadKeepsTheFirstInTheMessages)
+{
+    server.answerInTurn({ok(toolAnswer(u"getTodaySales"_s, u"{}"_s, u"call-7"_s)),
+                         ok(toolAnswer(u"getTodaySales"_s, u"{}"_s, u"call-8"_s)), ok(textAnswer(u"تمام"_s))});
+    OpenAiCompatibleModelProvider provider = providerFor(server.baseUrl());
+    const AssistantModelAnswer answer = norvale::waitFor(provider.answer(readingTurn(u"x"_s)));
+    EXPECT_EQ(answer.text, u"تمام"_s);
+    EXPECT_TRUE(answer.toolCalls.isEmpty());
+
+    ASSERT_EQ(server.requests().size(), 3);
+    const QJsonArray messages = bodyOf(server.requests()[2]).value(u"messages"_s).toArray();
+    // The system prompt and the user's text, then a call and its result for each read, oldest
+    // first.
+    ASSERT_EQ(messages.size(), 6);
+    const QStringList ids{u"call-7"_s, u"call-8"_s};
+    for (int read = 0; read < 2; ++read) {
+        const QJsonObject said = messages[2 + 2 * read].toObject();
+        EXPECT_EQ(said.value(u"role"_s).toString(), u"assistant"_s);
+        EXPECT_EQ(said.value(u"tool_calls"_s).toArray().first().toObject().value(u"id"_s).toString(), ids[read]);
+        const QJsonObject tool = messages[3 + 2 * read].toObject();
+        EXPECT_EQ(tool.value(u"role"_s).toString(), u"tool"_s);
+        EXPECT_EQ(tool.value(u"tool_call_id"_s).toString(), ids[read]);
+    }
+}
+
 TEST_F(OpenAiCompatibleModelProviderTest, ActionAndInvoiceCallsComeBackWithTheirArguments)
 {
     struct Case {
@@ -296,6 +335,21 @@
     }
 }
 
+TEST_F(OpenAiCompatibleModelProviderTest, AnActionAfterAReadComesBackAlone)
+{
+    // Different ids, so that the read call can't be taken for the proposed action.
+    server.answerInTurn({ok(toolAnswer(u"getTodaySales"_s, u"{}"_s, u"call-7"_s)),
+                         ok(toolAnswer(u"addProduct"_s, uR"({"name":"شاي","priceRetail":1500})"_s, u"call-8"_s))});
+    OpenAiCompatibleModelProvider provider = providerFor(server.baseUrl());
+    const AssistantModelAnswer answer = norvale::waitFor(provider.answer(readingTurn(u"x"_s)));
+    ASSERT_EQ(answer.toolCalls.size(), 1);
+    EXPECT_EQ(answer.toolCalls[0].name, u"addProduct"_s);
+    EXPECT_EQ(answer.toolCalls[0].id, u"call-8"_s);
+    EXPECT_EQ(answer.toolCalls[0].arguments, (QJsonObject{{u"name"_s, u"شاي"_s}, {u"priceRetail"_s, 1500}}));
+    // One request for the read and one for the proposal, which ends the turn.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(OpenAiCompatibleModelProviderTest, FailuresAreTyped)
 {
     struct Case {
@@ -304,6 +358,7 @@
         bool refusing;
         Failure failure;
         int httpStatus;
+        int reads = 0;  // read tools answered before the failure
     };
     // Only Refused carries the HTTP status; the other failures report 0, even when the service
     // answered 200 with something unusable. The 401 body repeats the key, so the message check
@@ -316,24 +371,34 @@
         {"no choices", ok(R"({"choices": []})"), false, Failure::Unreadable, 0},
         {"refused connection", std::nullopt, true, Failure::NotReachable, 0},
         {"never answers", std::nullopt, false, Failure::TimedOut, 0},
+        // A later request of the turn fails in the same way as the first.
+        {"500 after a read", LoopbackHttpServer::answer(500, "{}"), false, Failure::Refused, 500, 1},
+        {"not JSON after a read", LoopbackHttpServer::answer(200, "<html>gateway</html>", "text/html"), false, Failure::Unreadable, 0, 1},
+        {"never answers after a read", std::nullopt, false, Failure::TimedOut, 0, 1},
+        {"never answers after two reads", std::nullopt, false, Failure::TimedOut, 0, 2},
     };
     for (const Case &c : cases) {
-        // An empty optional from the handler leaves the request unanswered, which is how the
-        // timeout case is made.
-        LoopbackHttpServer fake([&c](const EmbeddedHttpRequest &, int) { return c.answer; });
+        // The model first asks for as many reads as the case names. After them, an empty optional
+        // from the handler leaves the request unanswered, which is how the timeout cases are made.
+        LoopbackHttpServer fake([&c](const EmbeddedHttpRequest &, int index) -> std::optional<EmbeddedHttpResponse> {
+            if (index < c.reads)
+                return ok(toolAnswer(u"getTodaySales"_s, u"{}"_s));
+            return c.answer;
+        });
         OpenAiCompatibleModelProvider provider = providerFor(c.refusing ? LoopbackHttpServer::refusingUrl() : fake.baseUrl());
-        RunningTask<AssistantModelAnswer> running(provider.answer(turn(u"x"_s)));
+        RunningTask<AssistantModelAnswer> running(provider.answer(readingTurn(u"x"_s)));
         if (!c.answer && !c.refusing) {
-            // The request must have arrived before the clock moves, or the budget might not have
-            // started and the advance would be lost.
-            ASSERT_TRUE(processEventsUntil([&] { return fake.requests().size() == 1; }));
-            clock.advance(OpenAiCompatibleModelProvider::kTurnBudget - 1ms);
+            // The last request must have arrived before the clock moves here, or its time limit
+            // might not have started and the advance would be lost. Each read before it has already
+            // used kReadTime of the one budget.
+            ASSERT_TRUE(processEventsUntil([&] { return fake.requests().size() == c.reads + 1; }));
+            clock.advance(OpenAiCompatibleModelProvider::kTurnBudget - c.reads * kReadTime - 1ms);
             // The condition is never true, so events simply run for 20 ms of real time. A timeout
             // that fires too early gets its chance to show before the check.
             processEventsUntil([] { return false; }, 20ms);
             EXPECT_FALSE(running.finished()) << c.name;
-            // Together with the step before, this reaches exactly the turn budget, the moment at
-            // which the turn must end.
+            // Together with the reads and the step before, this reaches exactly the turn budget,
+            // the moment at which the turn must end.
             clock.advance(1ms);
         }
         try {
